The release transport tests leave part of the way a fetch can end unchecked. The package helper always uses a sink that accepts every chunk and the production time-out, so a sink that reports an error is not exercised, and neither is a server that accepts the request and then stays silent. Please cover both, including that a refused download can be resumed from the bytes already held. Failed fetches should also be shown to cost one request per call, and the untrusted-server case should cover the package as well as the manifest. Existing checks must stay.

The fixture's `fetch` helper is the way these tests download a package, and it has two fixed habits. It builds `HttpReleaseTransport` with `kPackageTimeoutSecs`, and its sink appends the chunk and returns `Status{}`. A test that goes through it therefore cannot refuse a chunk and cannot wait for a time-out in reasonable time.

Both are part of what the transport promises. Its interface says that a sink's error ends the transfer with that error, and that the time-out given to the constructor bounds the whole request. The updater probably relies on the first when writing to disk fails and on the second when a server stalls, so a regression in either would matter.

I want to extend the helper rather than write separate lambdas in each new test. A small `FetchOptions` struct with a time-out and an optional `sink_room` does this, and its defaults describe the present behaviour: the production time-out and no refusal. Calls such as `fetch(0, got)` then mean exactly what they mean today. I place the struct at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class.

The refusal is expressed in bytes, not as a chunk number. The transport hands over bytes as they arrive, and nothing fixes the size of a chunk. A rule like "refuse the second chunk" would silently do nothing if the body came in one piece. Refusing the chunk that would take the string past its room always triggers when the body is larger than the room.

Take a body of 100,004 bytes and a room of 40,000, and suppose that chunks of 16,384 bytes arrive. With the present sink all of them are appended and the fetch succeeds. With the new option the first two are kept, which makes 32,768 bytes, and the third is refused because 49,152 is more than 40,000. The fetch must then return `sink_refused`. If the body came as one chunk instead, that chunk would be refused and the string would stay empty, so the test has to accept any size up to the room.

Returning the right error is not enough, because a transport could remember the error and still keep calling the sink. The helper therefore notes that it has refused and reports a test failure if another chunk is offered. Keeping that check in the sink means that it applies to any future test with a refusing sink.

After the refusal, the bytes held must be a prefix of the file, and a second fetch from that offset must complete it. In the example above the second request asks for `bytes=32768-` and brings the remaining 67,236 bytes. The body consists of numbered lines rather than one repeated character, so a tail taken from the wrong offset would not compare equal. With a room of 0 nothing is held, and the second request must carry no range at all.

For the silent server, the service double already has a reply that never answers and holds the connection. I use it for both the manifest and the package, since each goes through its own transport function. The transport does not document an error text for this case, so I check only that the call fails, and for the package also that the sink receives nothing.

The time-out for these calls is 3 seconds. One second would end the test sooner, but the same bound also covers the proxy connection and the TLS handshake, and on a loaded machine the request might not get out in time. The test then takes about 6 seconds for its two calls. With the 120 seconds that the helper uses today, the package call alone would take two minutes.

The upper bound comes from `BoundWitness`, which the hung PowerShell test already uses. For a 3-second bound it allows at least another second and a half, and more when the machine is running late. I do not add a lower bound on the time. Instead the test requires one recorded GET for each path, which shows that the request reached the server and that the call did not fail earlier in the tunnel.

The existing failure tests get sharper checks in the same direction. `ManifestFailures` makes three calls for the manifest up to the point where it looks for the redirect target, so three GETs must be on record there. `PackageFailures` gets the same count. A transport that quietly repeated a failed request could otherwise pass, as long as its final result was still an error.

The third package fetch in `PackageFailures` currently has to fail, and nothing is said about what reached the sink. Because the string is empty just before that call, I can state that it holds no more than the 1,000 bytes the server sends, and that they are the file's own. I do not require a minimum, since the connection may close before any chunk is handed over.

`UntrustedServerIsRefused` asks only for the manifest. I add a package fetch while the same proxy variable is in force, with a good reply queued so that a missing answer cannot explain the failure. The sink must stay empty and no GET may be recorded. Two requests in total at the impostor, one per call, show that both calls reached it, and none at the fixture's own double shows that neither went there instead.

I leave a few neighbouring questions alone. When a chunk both crosses the package size limit and would be refused by the sink, the documentation does not say which error wins, so I do not pin it. The same goes for a manifest of exactly the maximum size. The new expectations follow from the documented behaviour of the transport and the double, and the production code does not have to change for them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/digest.h"
@@ -45,6 +47,23 @@
   options.tunnel_factory = test::test_tls_stream_factory();
   return options;
 }
+
+// The time-out of the calls whose server never answers. It also has to cover the tunnel and the
+// TLS handshake on a busy machine, and the test waits it out once per call.
+constexpr int kShortTimeoutSecs = 3;
+
+// What a refusing sink answers with. None of the transport's documented errors has this text, so
+// finding it in a result shows that the sink's own error came back.
+const std::string kSinkError = "sink_refused";
+
+// How a package fetch departs from the plain one, which has the production time-out and a sink
+// that takes every byte.
+struct FetchOptions {
+  int timeout_secs = kPackageTimeoutSecs;
+  // Bytes the sink has room for: it refuses the chunk that would take the string past them.
+  // Unset: no chunk is refused.
+  std::optional<std::size_t> sink_room = std::nullopt;
+};
 
 class ReleaseTransportTest : public ::testing::Test {
  protected:
@@ -61,9 +80,17 @@
   // The sink appends as chunks arrive, so after a failed fetch the string can still hold the bytes
   // delivered before the error. Tests that reuse one string have to clear it or check it before
   // the next call that may deliver data.
-  Status fetch(std::uint64_t offset, std::string& got) {
-    HttpReleaseTransport transport(kPackageTimeoutSecs);
-    return transport.fetch_package_bytes(kPackageUrl, offset, [&](std::string_view chunk) {
+  Status fetch(std::uint64_t offset, std::string& got, const FetchOptions& options = {}) {
+    HttpReleaseTransport transport(options.timeout_secs);
+    bool refused = false;
+    return transport.fetch_package_bytes(kPackageUrl, offset, [&](std::string_view chunk) -> Status {
+      // The sink's error is final: a chunk offered after it is a failure in any test.
+      EXPECT_FALSE(refused) << "a chunk of " << chunk.size() << " bytes after the sink's error";
+      // A refused chunk is not kept, not even the part of it that would still fit.
+      if (options.sink_room && got.size() + chunk.size() > *options.sink_room) {
+        refused = true;
+        return fail(kSinkError);
+      }
       got.append(chunk);
       return Status{};
     });
@@ -127,6 +154,8 @@
   // The redirect target lies on the same host and under the same path prefix, so this shows that
   // redirects are not followed at all, not merely that foreign ones are refused.
   EXPECT_TRUE(release.requests_to("GET", "/worker-release/other").empty());
+  // Three calls, three requests: a failed one is not repeated behind the caller's back.
+  EXPECT_EQ(release.requests_to("GET", std::string(kManifestPath)).size(), 3u);
   // No reply is queued for this call: the host in the URL decides the result, with an error
   // distinct from that of an unavailable manifest.
   EXPECT_EQ(transport.fetch_manifest_text("https://evil.test/worker-release/x").error(), "UPDATE_URL_FORBIDDEN");
@@ -166,6 +195,12 @@
   // bodies to the sink, whereas the cut transfer may deliver some bytes before it fails.
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(fetch(0, got).has_value());
+  // Whatever the cut transfer delivered is the file's own bytes, and no more than were sent.
+  EXPECT_LE(got.size(), 1000u);
+  EXPECT_EQ(got, std::string(got.size(), 'x'));
+  // One request per call here too, and none for the place the redirect names.
+  EXPECT_EQ(release.requests_to("GET", kPackagePath).size(), 3u);
+  EXPECT_TRUE(release.requests_to("GET", kPackagePath + "2").empty());
 }
 
 TEST_F(ReleaseTransportTest, SizeLimitCountsTheOffset) {
@@ -182,6 +217,66 @@
   EXPECT_EQ(fetch(536'870'000, got).error(), "UPDATE_PACKAGE_TOO_LARGE");
   // The sink may have received data before the refusal, but never the byte that crosses the limit.
   EXPECT_LE(got.size(), 912u);
+}
+
+TEST_F(ReleaseTransportTest, SinkErrorEndsTheTransfer) {
+  // Numbered lines, so that a tail taken from a wrong offset does not compare equal.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 100'000; ++i) bytes += std::to_string(i) + "\n";
+  // Without room the very first chunk is refused. With room for 40,000 bytes the refusal comes
+  // midway, or at once if the body should arrive in one piece: both are right.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{40'000}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    release.clear_record();
+    release.enqueue("GET", kPackagePath, file_reply(bytes));
+    release.enqueue("GET", kPackagePath, file_reply(bytes));
+    std::string got;
+    const Status refused = fetch(0, got, {.sink_room = room});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSinkError);
+    EXPECT_EQ(release.requests_to("GET", kPackagePath).size(), 1u);
+    const std::size_t held = got.size();
+    EXPECT_LE(held, room);
+    EXPECT_TRUE(bytes.starts_with(got));
+    // The bytes held are good, so a second fetch from there completes the file.
+    const Status rest = fetch(held, got);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes, not the " << bytes.size() << " of the file";
+    const auto gets = release.requests_to("GET", kPackagePath);
+    ASSERT_EQ(gets.size(), 2u);
+    std::optional<std::string> range;
+    if (held > 0) range = "bytes=" + std::to_string(held) + "-";
+    EXPECT_EQ(gets[1].header("range"), range);
+  }
+}
+
+TEST_F(ReleaseTransportTest, SilentServerEndsAtTheTimeout) {
+  // The double takes the request and holds the connection without a status line.
+  Reply silent;
+  silent.hang = true;
+  release.enqueue("GET", std::string(kManifestPath), silent);
+  release.enqueue("GET", kPackagePath, silent);
+  const std::chrono::seconds bound(kShortTimeoutSecs);
+  const auto expect_failure_in_time = [&](const std::string& what, const auto& succeeds) {
+    test::BoundWitness witness(bound);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(succeeds()) << what;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, bound + witness.slack_for(waited)) << what;
+  };
+  expect_failure_in_time("manifest", [&] {
+    HttpReleaseTransport transport(kShortTimeoutSecs);
+    return transport.fetch_manifest_text(release_manifest_url()).has_value();
+  });
+  std::string got;
+  expect_failure_in_time("package", [&] {
+    return fetch(0, got, {.timeout_secs = kShortTimeoutSecs}).has_value();
+  });
+  EXPECT_TRUE(got.empty());
+  // Both requests arrived, so the calls failed waiting for the answer and not on the way there.
+  // One of each also shows that a call that timed out is not started again.
+  EXPECT_EQ(release.requests_to("GET", std::string(kManifestPath)).size(), 1u);
+  EXPECT_EQ(release.requests_to("GET", kPackagePath).size(), 1u);
 }
 
 TEST_F(ReleaseTransportTest, UntrustedServerIsRefused) {
@@ -199,6 +294,16 @@
   // A good reply was queued, so the failure cannot come from a missing answer. The absent GET
   // shows that the connection ended before the request was sent inside the tunnel.
   EXPECT_TRUE(impostor.requests_to("GET", std::string(kManifestPath)).empty());
+  // The package is refused in the same way, with a good reply queued and no byte for the sink.
+  impostor.enqueue("GET", kPackagePath, file_reply("0123456789abcdef"));
+  std::string got;
+  EXPECT_FALSE(fetch(0, got).has_value());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(impostor.requests_to("GET", kPackagePath).empty());
+  // The impostor saw one CONNECT per call and the fixture's own double saw nothing, so both calls
+  // failed at the impostor.
+  EXPECT_EQ(impostor.request_count(), 2u);
+  EXPECT_EQ(release.request_count(), 0u);
 }
 
 // ---- signature query -----------------------------------------------------------------
